When a case of the read verdict table fails, the message gives the expected and judged faults only as numbers, so the reader has to decode the bits by hand to learn which faults were meant. The message should also give both sets of faults by the names the harness uses for them. The tests should also check that each fault kind has a usable name of its own.

Each row of the table is checked with `EXPECT_EQ` on two unsigned values, followed only by the text "case" and the row index. Both values are sums of `ReadFault` bits, so a failure shows two decimal numbers and leaves the reader to split them into bits and look those up in the enum. The table deliberately contains combinations, since one read can have several faults at once, and those are the hardest to recognise as plain numbers.

Take a refused read that changed the document and told nothing. Its expected value is `kFaultChanged | kFaultSilent`, which is 3. If the verdict lost the silent bit, the failure would show 3 against 1 and the case index. With the new message it also gives the names of kinds 0 and 1 joined by a plus sign as expected, and the name of kind 0 alone as judged. For a row that expects 0, an empty name would look like a mistake in the message, so zero is written as "none".

The names should come from `ReadFaultName`, which the verdict header already declares for the counts and the kept inputs. A second list of names in the test would be simpler to read here, but it could drift from what the harness prints. A small helper walks the indices below `kReadFaultKinds` and collects the name of every bit that is set. The comparison itself stays on the numbers: comparing the joined names would be weaker, because a bit outside the known kinds has no name and would vanish from the text. The numbers are still printed next to the names, so such a bit can still be seen. I keep the result of `JudgeRead` in a local variable so that the message describes the same value that was compared.

Once the message relies on these names, they deserve a check of their own. A null name would break the string building, an empty one would tell nothing, and two equal names would make different faults look alike. The new test therefore requires, for each index, a name that is not null, not empty and different from every earlier one. I do not pin the exact wording, since that is the harness's choice and this test only needs the names to be distinguishable.

The same test also compares the bits covered by `kReadFaultKinds` with the four faults combined: four kinds give 15, and 1, 2, 4 and 8 together are 15. If the constant became smaller than the number of these faults, the walk would silently skip one, and this check would catch it. No row of the table changes its expected value, so the verdicts being tested stay as strict as they are.

@@ -29,6 +29,18 @@
     bool tellsRefusals_;
 };
 
+// The names of `faults` joined by a plus sign, or "none": a failed case
+// tells them beside the numbers.
+std::string FaultNames(unsigned faults) {
+    std::string names;
+    for (unsigned index = 0; index < kReadFaultKinds; ++index) {
+        if (!(faults & (1u << index))) continue;
+        if (!names.empty()) names += '+';
+        names += ReadFaultName(index);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(ReadVerdict, EachFaultOfARead) {
     const struct {
         bool tellsRefusals, accepted, changed;
@@ -56,7 +68,22 @@
         outcome.accepted = cases[k].accepted;
         outcome.changed = cases[k].changed;
         outcome.told = cases[k].told;
-        EXPECT_EQ(cases[k].faults, JudgeRead(reader, outcome)) << "case " << k;
+        const unsigned judged = JudgeRead(reader, outcome);
+        EXPECT_EQ(cases[k].faults, judged) << "case " << k << ": expected " << FaultNames(cases[k].faults)
+                                           << ", judged " << FaultNames(judged);
+    }
+}
+
+TEST(ReadVerdict, EachFaultKindHasItsOwnName) {
+    // The kinds that have a name are the faults there are.
+    EXPECT_EQ((1u << kReadFaultKinds) - 1, kFaultChanged | kFaultSilent | kFaultExtra | kFaultUnnamed);
+    for (unsigned index = 0; index < kReadFaultKinds; ++index) {
+        const char* name = ReadFaultName(index);
+        ASSERT_TRUE(name != nullptr) << "kind " << index;
+        EXPECT_STRNE("", name) << "kind " << index;
+        for (unsigned other = 0; other < index; ++other) {
+            EXPECT_STRNE(ReadFaultName(other), name) << "kinds " << other << " and " << index;
+        }
     }
 }
 
